The tests for reading a programme schedule and a channel detail reply accept wrong results. A programme's start time is never compared with what was sent, the first kept entry's end is ignored, and the schedule inside a detail reply is judged only by its length. Entries or replies with a missing key, an unreadable end time, or an unusable first stream followed by a playable one are not tried. Make these tests check the name, start, end and order of what is read, and cover those inputs, so that a misreading fails. The program's behaviour must stay as it is.

The weakness is in what these tests compare, not in the program they test. In the test about entries that are left out, the kept entries are checked by two names and one number: `kept[0].name`, `kept[1].name` and `kept[1].end`. The start of A, the end of A and the start of C are all sent in the input, but none of them is compared afterwards. The test therefore says which entries survive, but hardly says whether they were read correctly.

A concrete wrong reader shows the gap. `ProgrammeSchedule::Programme` initialises `start` and `end` to 0, so a reader that forgets to store the start leaves 0 there. For `programme("A", "1000", "2000")` and `programme("C", 4000, "5000")` that reader still yields the names A and C and the end 5000, so the present assertions all pass. If the test compares the whole entry, it expects 1000 for A's start and 4000 for C's, and 0 fails both times. A reader that puts A's start into its end is caught in the same way, because 1000 is not 2000.

The detail test has the same weakness in a stronger form. It sends `kAbc` as `ZhiboProgram` and then asks only that `programmes().size()` is 3. Three entries in reverse order, or three entries with the wrong times, would satisfy that. The order matters because `nameOnAir` looks for the programmes after the named one, and the schedule is documented to be in the server's order. I want this test to name A, B and C by position, with 10 to 11, 11 to 12 and 12 to 13 as their hours.

Both tests need the same three comparisons, so I put them in one small helper, `expectProgramme`, next to the functions that build entries. Giving `Programme` an equality operator would read more neatly, but it would mean changing the header just for the tests, and a failure would probably print the whole struct less readably. The helper streams the expected name into the start and end comparisons, so a failure says which programme is wrong even though the reported line is inside the helper.

Comparing doubles with `EXPECT_EQ` is safe here. The expected values are either small whole numbers such as 1000 or come from the same `at()` calls that build the input. A midnight in milliseconds plus a whole number of hours is an integer far below the limit of exact doubles, so no tolerance is needed, and a tolerance would only hide small mistakes.

The input side of the entries test is thin too. One entry has an unreadable start, but none has an unreadable end, so a reader that validates only `Starttime` and takes 0 for a bad end would go unnoticed. The test's name also speaks of entries without a name, yet the only bad name is the number 5, which is a name of the wrong kind and not a missing one. I add an entry whose end text is `x`, and three dictionaries that lack `Name`, `Starttime` and `Endtime` in turn. The header asks for a text name and two readable times, and a missing key in a `kit::Value` reads as null, so all four must be left out and the count of kept entries stays at 2.

For the streams, the documented rule is that the first `ZhiboUrl` entry decides. The present list holds no case that separates this rule from a search for any usable entry. An array whose first `Url` is 5 and whose second is a playable address does separate them: a searching reader would return a detail, while the contract asks for nothing. I also include an entry with no `Url` key at all, since that is a different input from an empty or numeric `Url`. The comment above the list has to describe these two cases as well.

The last gap is missing keys in the reply itself. The malformed case sends `ZhiboProgram` and `NowProgram` with the wrong kinds, but both keys are present. A new test sends the stream alone and expects a detail with an empty schedule and no `nowProgram`. It then replaces `Data` with a schedule and a programme but no `ZhiboUrl`, and finally passes a null reply; both of these must give no detail. I keep this apart from the malformed test because wrong kinds and absent keys are different failures and deserve their own names.

One detail concerns the order of assertions. Indexing into the programmes needs an `ASSERT_EQ` on the size, and that stops the test when it fails. I therefore check `nowProgram` before the schedule, so that a wrong size does not hide a wrong programme name.

I leave some cases out on purpose. Whether a later programme that ends exactly at the current time still counts, and what happens when an entry ends before it starts, is not settled clearly enough by the documented contract, so a test would only fix my guess. Every new expectation follows from the documented contract of the schedule, the detail and `kit::Value`, so the program should need no change to satisfy them.

@@ -35,6 +35,15 @@
 kit::Value hours(const char* name, double from, double to)
 {
     return programme(name, at(from), at(to));
+}
+
+// Compares all three fields of an entry as read; the expected name marks which entry is wrong in
+// failure output.
+void expectProgramme(const ProgrammeSchedule::Programme& read, const char* name, double start, double end)
+{
+    EXPECT_EQ(read.name, name);
+    EXPECT_EQ(read.start, start) << name;
+    EXPECT_EQ(read.end, end) << name;
 }
 
 const kit::Value kAbc { kit::Array { hours("A", 10, 11), hours("B", 11, 12), hours("C", 12, 13) } };
@@ -123,12 +132,16 @@
 
 TEST(ProgrammeSchedule, EntriesWithoutANameOrReadableTimesAreLeftOut)
 {
-    // Of five entries only A and C survive. B's start text is not a number, the third has a
-    // numeric name and the fourth is plain text. A and C mix text and number times, and C's end
-    // text reads as 5000.
+    // Of nine entries only A and C survive. B's start text is not a number, nor is D's end text.
+    // The next three each lack one of the keys, and after them come a numeric name and a plain
+    // text. A and C mix text and number times, and C's end text reads as 5000.
     const kit::Value schedule { kit::Array {
         programme("A", "1000", "2000"),
         programme("B", "x", 3000),
+        programme("D", 3000, "x"),
+        kit::Dictionary { { "Starttime", 3000 }, { "Endtime", 4000 } },
+        kit::Dictionary { { "Name", "E" }, { "Endtime", 4000 } },
+        kit::Dictionary { { "Name", "F" }, { "Starttime", 3000 } },
         kit::Dictionary { { "Name", 5 }, { "Starttime", 3000 }, { "Endtime", 4000 } },
         "not a programme",
         programme("C", 4000, "5000"),
@@ -136,9 +149,8 @@
     const auto read = ProgrammeSchedule::from(schedule);
     const auto& kept = read.programmes();
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].name, "A");
-    EXPECT_EQ(kept[1].name, "C");
-    EXPECT_EQ(kept[1].end, 5000);
+    expectProgramme(kept[0], "A", 1000, 2000);
+    expectProgramme(kept[1], "C", 4000, 5000);
     // A dictionary, or a text that looks like an empty array, in place of the list gives an empty
     // schedule rather than a failure.
     EXPECT_TRUE(ProgrammeSchedule::from(kit::Dictionary {}).isEmpty());
@@ -160,15 +172,23 @@
     ASSERT_TRUE(detail.has_value());
     // The address, with its space and query, is taken as given, neither escaped nor cut.
     EXPECT_EQ(detail->streamUrl, "http://127.0.0.1:1/live/a b.m3u8?x=1") << "unchanged";
-    EXPECT_EQ(detail->schedule.programmes().size(), 3u);
     EXPECT_EQ(detail->nowProgram, "A");
+    // The schedule holds the three programmes in the order sent, each with its own times.
+    const auto& programmes = detail->schedule.programmes();
+    ASSERT_EQ(programmes.size(), 3u);
+    expectProgramme(programmes[0], "A", at(10), at(11));
+    expectProgramme(programmes[1], "B", at(11), at(12));
+    expectProgramme(programmes[2], "C", at(12), at(13));
 }
 
 TEST(LiveChannelDetail, NoStreamToPlayIsNoDetail)
 {
-    // Each of these lacks a usable Url: an empty list, an empty or numeric Url, a list of bare
-    // texts, a bare text or null; any of them makes from return nothing.
+    // Each of these lacks a usable Url in a first entry: an entry without the key, a numeric Url
+    // with a playable one behind it, an empty list, an empty or numeric Url, a list of bare texts,
+    // a bare text or null; any of them makes from return nothing.
     const kit::Value streams[] = {
+        kit::Array { kit::Dictionary {} },
+        kit::Array { kit::Dictionary { { "Url", 5 } }, kit::Dictionary { { "Url", "http://127.0.0.1/live.m3u8" } } },
         kit::Array {},
         kit::Array { kit::Dictionary { { "Url", "" } } },
         kit::Array { kit::Dictionary { { "Url", 5 } } },
@@ -201,4 +221,22 @@
     EXPECT_FALSE(detail->nowProgram.has_value());
 }
 
+TEST(LiveChannelDetail, OnlyTheStreamIsRequired)
+{
+    kit::Value reply;
+    // The stream alone is enough: the absent schedule is empty and no programme is named.
+    reply.set("Data",
+        kit::Dictionary {
+            { "ZhiboUrl", kit::Array { kit::Dictionary { { "Url", "http://127.0.0.1/l.m3u8" } } } },
+        });
+    auto detail = LiveChannelDetail::from(reply);
+    ASSERT_TRUE(detail.has_value());
+    EXPECT_TRUE(detail->schedule.isEmpty());
+    EXPECT_FALSE(detail->nowProgram.has_value());
+    // A schedule and a programme without ZhiboUrl give no detail, and neither does a null reply.
+    reply.set("Data", kit::Dictionary { { "ZhiboProgram", kAbc }, { "NowProgram", "A" } });
+    EXPECT_FALSE(LiveChannelDetail::from(reply).has_value());
+    EXPECT_FALSE(LiveChannelDetail::from(kit::Value {}).has_value());
+}
+
 } // namespace
